Random records are meant to exercise variations, but the ones they get are thin. A branch may replay moves the record already holds and add nothing, so a record picked for variations can end up without any. Branches leave only from the main line, never offer an alternative to the first move, and carry no comments. A picked record with more than four plies should get real alternatives while the store has room. They should be possible from the first move on and inside earlier variations, and be commented when the record has comments. Records without variations must stay the same for a given generator state.

The variation block in makeRandomRecord picks one to three branches. For each one it goes to the root, draws a ply from 1 to end - 1, goes to that node and calls playLine for 1 to 12 plies. playLine draws any legal move, without asking whether that move already follows the current node. This is the main cause of the weakness.

The store is in AddMode::Branch at that point, and in that mode only a differing move becomes a new alternative. When the drawn move equals the one already stored, the walk simply retraces the existing line. Since the call does not leave out the seconds, it probably also overwrites the time of that move. If every branch wholly retraces the line, the record has no variation although variationPercent selected it.

Take a main line where end is 40, and suppose the branch point drawn is 17, a position in check with a single legal move. Today the first branch move must be main-line move 18. If the branch length drawn is 1, playLine stops there and nothing has been gained. With the new code, that move is filtered out because it is already a child of the node at ply 17. No move is left, so the node is dropped from the candidates and another one is drawn.

The second limit is where branches may start. With end at 40, the present draw gives plies 1 to 39, so alternatives appear at plies 2 to 40 and the first move never has one. The new candidate list holds the nodes at plies 0 to 39, which makes alternatives possible at plies 1 to 40. The node at ply 40 stays out in both cases, because a move after it would not be an alternative to another move.

The third limit is nesting. After goTo(core::kRootNode), nodeAtPly follows the first child at each step, so every branch point lies on the main line. A variation inside a variation arises only when a later branch happens to replay the start of an earlier one and then leaves it. The record writers and the tree code that feed on these records deserve that shape more often than by accident.

I considered keeping the loop and redrawing whenever the move turns out to be known. That needs an arbitrary retry limit, and in a position with one legal move no number of retries helps. Filtering the legal moves against the children of the current node is exact. It tells me at once whether the node can give a variation at all.

The comparison has to use the stored form of a move. A board move keeps its origin square and its destination byte, including the promotion flag, so those compare directly. A drop arrives with a hand slot as origin, while the node holds the value encodeDrop makes from the piece. isStored therefore converts the origin through the piece in that hand slot before it calls sameMove. Without this step, a drop that is already a child would pass as new.

drawBranchMove takes a list of candidate nodes and draws from it until one yields an unused move, discarding each node that does not. The loop must end, because each failed round shortens the list by one. The list for the main line contains the root, where an even or handicap set-up offers far more moves than the three variations can use up. So the first variation always finds a place, and only a refusal by the store can prevent it.

Once a variation exists, its nodes become candidates for the later ones, except for its last node, which no move follows. From the second variation on, half of the draws look there first and fall back to the main line when that list yields nothing. I prefer this to one merged list: with 40 main-line nodes and at most 11 from an earlier variation, an even draw over all of them would seldom nest.

The length of a variation keeps its meaning. The first move is played separately because it has to be new, and playLine then runs to a target of 1 to 12 plies past the branch point. For a branch point at ply 17 and a drawn length of 1, the first move already reaches ply 18 and playLine adds nothing more. Everything after the first new move is new as well, since a fresh node has no children to retrace.

Comments on variations follow the same decision as those of the main line, so commentPercent at 0 still gives a record without comments. I keep the result of that chance in a local variable and pass it on, which leaves the order of draws before the variation block as it is. Each variation of a commented record gets one comment, on a ply between its first and last move. It is attached to that node while the variation is the current line.

addVariations begins by going to the root, and this matters after a resignation. addMove makes the resign entry current but leaves currentPly to its caller, so looking up nodes by ply before navigating would be off by one. The main-line comment loop probably has this very trouble in resigned games. That is a separate question about comments, and I leave it alone here. The add mode is still saved and restored around the work, and a refused move ends the variations early, as in a store with a small capacity.

Reproducibility needs care, because callers share one generator across several records. All new draws happen only when variations are made, so a record without them comes out as before from the same generator state. Records with variations change, and so do the records drawn after them from the same generator. randomLegalMove now shares its final pick with the new code through pickMove, but it draws the same index from the same list and still returns 0 without drawing when there is no move.

A test should set variationPercent to 100 with minPlies well above 4 and check over many seeds that hasVariations is true whenever the main line has more than four plies. It should check that isConsistent holds, that the add mode is unchanged and that the root is current. Over the same seeds, at least one record should have an alternative at ply 1 and at least one should have an alternative inside a variation. With commentPercent at 0, anyComment must be false; with 100, each variation should contain a comment. Two runs from the same seed must agree node by node.

@@ -2,10 +2,12 @@
  * Builds reproducible test records in a RecordStore from a caller's mt19937, so the same seed and
  * options always give the same record. makeRandomRecord resets the store, draws an even or
  * handicap start and saves it, optionally fills players, event and date, then plays a main line of
- * random legal moves through playLine. It then adds an ending, comments, a bookmark and branch
- * lines, and finally goes back to the root and marks the store clean. randomLegalMove is the
- * single source of moves for every line. makeLegalLine tries seeds 1, 2, 3 and so on until one
- * gives a line of exactly the wanted length.
+ * random legal moves through playLine. It then adds an ending, comments, a bookmark and
+ * variations, and finally goes back to the root and marks the store clean. Each variation opens
+ * with a move the record does not hold yet, leaves the main line or an earlier variation, and has
+ * a comment when the record has comments. Apart from those opening moves, randomLegalMove gives
+ * the moves of every line. makeLegalLine tries seeds 1, 2, 3 and so on until one gives a line of
+ * exactly the wanted length.
  */
 #include "tests/support/random_record.h"
 
@@ -40,6 +42,20 @@
     static const std::vector<std::string> e = {std::string("練習対局"), std::string("順位戦"),
                                                std::string("名人戦"), std::string("新人戦")};
     return e;
+}
+
+// One of moves, each as likely as the others; 0 when there is none.
+core::PackedMove pickMove(const std::vector<core::PackedMove>& moves, std::mt19937& rng) {
+    if (moves.empty()) return 0;
+    // Any index from 0 to size-1 can be drawn; size is at least 1 here because of the check above.
+    return moves[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(moves.size()) - 1))];
+}
+
+// Adds m after `current` and steps onto it; false when the store refuses it.
+bool playMove(core::RecordStore& store, std::mt19937& rng, core::PackedMove m, bool times) {
+    // Without times every move records 0 seconds; with them, 0 to 300 seconds drawn per move.
+    auto seconds = static_cast<std::uint16_t>(times ? draw(rng, 0, 300) : 0);
+    return store.addAndAdvance(core::kAddStoreAll, m, seconds) == core::AddResult::Ok;
 }
 
 // Plays random legal moves after `current` until the line is plies long or no move is left.
@@ -48,11 +64,72 @@
     // moves to add.
     while (store.currentPly() < plies) {
         core::PackedMove m = randomLegalMove(store.position(), rng);
-        // A position with no legal move ends the line early; a refused add does the same below.
-        if (m == 0) break;
-        // Without times every move records 0 seconds; with them, 0 to 300 seconds drawn per move.
-        auto seconds = static_cast<std::uint16_t>(times ? draw(rng, 0, 300) : 0);
-        if (store.addAndAdvance(core::kAddStoreAll, m, seconds) != core::AddResult::Ok) break;
+        // A position with no legal move ends the line early, and so does a refused add.
+        if (m == 0 || !playMove(store, rng, m, times)) break;
+    }
+}
+
+// Whether m, a legal move at `current`, is already one of its children.
+bool isStored(const core::RecordStore& store, core::PackedMove m) {
+    std::uint8_t from = core::moveOrigin(m);
+    // A node keeps a drop by its piece and not by the hand slot it came from.
+    if (core::isHandSlot(from)) from = core::encodeDrop(store.position().cells[from]);
+    core::NodeIndex child = store.node(store.current()).next;
+    while (child != core::kNoNode) {
+        if (store.node(child).sameMove(from, core::moveDestination(m))) return true;
+        child = store.node(child).sibling;
+    }
+    return false;
+}
+
+// Goes to a random node of starts that has a legal move not stored after it yet, and returns such
+// a move. Nodes found without one are taken out of starts; 0 when none is left.
+core::PackedMove drawBranchMove(core::RecordStore& store, std::mt19937& rng,
+                                std::vector<core::NodeIndex>& starts) {
+    while (!starts.empty()) {
+        auto i = static_cast<std::size_t>(draw(rng, 0, static_cast<int>(starts.size()) - 1));
+        if (store.goTo(starts[i]) == core::EditResult::Ok) {
+            const core::Position& pos = store.position();
+            std::vector<core::PackedMove> moves;
+            (void)core::legalMoves(pos, pos.sideToMove, moves);
+            std::erase_if(moves, [&store](core::PackedMove m) { return isStored(store, m); });
+            core::PackedMove m = pickMove(moves, rng);
+            if (m != 0) return m;
+        }
+        starts[i] = starts.back();
+        starts.pop_back();
+    }
+    return 0;
+}
+
+// Adds count variations to a record whose main line has end moves; the store must be in Branch
+// mode. Stops early when the store refuses a move.
+void addVariations(core::RecordStore& store, std::mt19937& rng, int count, int end, bool times,
+                   bool comments) {
+    // Only nodes that a move follows are starts: a move after the last one is no alternative.
+    std::vector<core::NodeIndex> mainStarts;
+    std::vector<core::NodeIndex> branchStarts;
+    (void)store.goTo(core::kRootNode);
+    for (int ply = 0; ply < end; ++ply) mainStarts.push_back(store.nodeAtPly(ply));
+    for (; count > 0; --count) {
+        core::PackedMove first = 0;
+        // Half of the later variations leave an earlier one, if it has a move to offer.
+        if (!branchStarts.empty() && chance(rng, 50)) {
+            first = drawBranchMove(store, rng, branchStarts);
+        }
+        if (first == 0) first = drawBranchMove(store, rng, mainStarts);
+        int from = store.currentPly();
+        if (first == 0 || !playMove(store, rng, first, times)) return;
+        // The target is 1 to 12 plies past the branch point, the first move included; the
+        // variation is shorter if moves run out.
+        playLine(store, rng, from + draw(rng, 1, 12), times);
+        int last = store.currentPly();
+        for (int ply = from + 1; ply < last; ++ply) branchStarts.push_back(store.nodeAtPly(ply));
+        if (comments) {
+            int ply = draw(rng, from + 1, last);
+            (void)store.appendCommentTo(store.nodeAtPly(ply),
+                                        std::string("ここが好手。") + std::to_string(ply));
+        }
     }
 }
 
@@ -63,9 +140,8 @@
     // share it.
     thread_local std::vector<core::PackedMove> moves;
     moves.clear();
-    if (core::legalMoves(pos, pos.sideToMove, moves) == 0) return 0;
-    // Any index from 0 to size-1 can be drawn; size is at least 1 here because of the check above.
-    return moves[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(moves.size()) - 1))];
+    (void)core::legalMoves(pos, pos.sideToMove, moves);
+    return pickMove(moves, rng);
 }
 
 void makeRandomRecord(core::RecordStore& store, std::mt19937& rng,
@@ -127,7 +203,9 @@
             break;
     }
 
-    if (chance(rng, options.commentPercent)) {
+    // Kept for the variations below, which have comments in the same records.
+    bool comments = chance(rng, options.commentPercent);
+    if (comments) {
         for (int i = 0; i < 3; ++i) {
             // Ply 0 can be drawn, so a comment can land on the start, and the same ply can be
             // drawn more than once.
@@ -140,21 +218,13 @@
         int ply = draw(rng, 1, end);
         (void)store.setBookmark(store.nodeAtPly(ply), std::string("しおり") + std::to_string(ply));
     }
-    // The branch point is drawn from 1 to end-1 inside the main line, so a short main line gets no
-    // variations.
+    // A main line of 4 plies or fewer gets no variations.
     if (chance(rng, options.variationPercent) && end > 4) {
         // The add mode is saved and restored, so callers see the store's mode unchanged
         // afterwards.
         core::RecordOptions saved = store.options();
         store.setAddMode(core::AddMode::Branch);
-        for (int v = draw(rng, 1, 3); v > 0; --v) {
-            (void)store.goTo(core::kRootNode);
-            int from = draw(rng, 1, end - 1);
-            (void)store.goTo(store.nodeAtPly(from));
-            // The target is 1 to 12 plies past the branch point; the branch is shorter if moves
-            // run out.
-            playLine(store, rng, from + draw(rng, 1, 12), times);
-        }
+        addVariations(store, rng, draw(rng, 1, 3), end, times, comments);
         store.setAddMode(saved.addMode);
     }
     (void)store.goTo(core::kRootNode);
